The header of the encoding tests promises that both tests end by reading text the writer produces, but only the CSV one does. The txtar test reads a typed-in copy of the writer's output, so a change to the writer could leave the reader checked against outdated text. Please make both tests feed the reader what the writer has just returned, with several inputs each: CSV cells with commas and quotes, an empty table, and txtar archives with and without final line breaks. Also check that writing the read value again gives the same text.

The header comment says that both tests end with a read of text the writer produces, so that a change to either direction has to keep the two in step. For CSV that holds: the test calls `CSVWriteAll`, takes the first slot of the result and hands it to `CSVReadAll`. For txtar it does not. There the text is a string literal, and its comment says that it is the output of the first writer row.

The literal is correct today, because the first `TxtarWrite` row expects exactly that text. The link between the two is only a comment, though. If the writer changes its line-break handling, the writer row fails and somebody updates its expected text. The literal further down is a separate copy, and nothing makes anyone update it. The reader would then still pass against text that the writer no longer gives, which is the drift the header says these tests prevent.

The second weakness is coverage. Each format has one value going round. The CSV table has a leading space, an embedded line break, a backslash with a dot and an empty cell, but no comma and no quote, which are the characters CSV quoting exists for. The txtar sample covers only the case where the last file has empty data. It says nothing about what happens to a final break in the comment or in a file that is followed by another marker.

So I want round trips as a small table of their own, run by one helper that both tests share. `ExpectRoundTrips` takes the writer's and the reader's names, a list of values with the expected rendered read result, and a render function. It follows the shape of `ExpectRows`, which takes rows and a render function as well. I do not put the round trips into `Row`, because a row describes a single call with fixed arguments, whereas here the second call's argument is the first call's result.

For txtar, simply comparing the read value with the input would be wrong. The existing comment already explains that the empty data of `b` comes back as a lone line break. What does hold is a weaker property: once a value has been written and read, writing it again should give the same text. The helper therefore checks two things, the rendered read result against an explicit expectation and the second written text against the first. This also tests that the writer accepts what the reader returns, which neither test does at its end today.

Take the existing archive with comment `c`, file `a` holding `x` and file `b` holding nothing. Today the test parses the literal `c\n-- a --\nx\n-- b --\n\n` and expects `b` to hold `\n`. With the new lines the archive goes to `TxtarWrite`, whose text the writer row pins to those same characters, and `TxtarParse` must give the same result as before. That result then goes back to `TxtarWrite`. The data of `b` now already ends in a break, so no further break should be added and the text has to match.

A second example shows the loss in the other direction. An archive with comment `c\n`, file `a` holding `x\n` and file `b` holding `y` should be written as `c\n-- a --\nx\n-- b --\ny\n`. Reading that gives comment `c`, data `x` for `a`, and `y\n` for `b`: the breaks before a marker are dropped, and the last file gains one. No present round trip covers this. I spell the expected result out in the table so that the asymmetry is visible and deliberate. An archive without files belongs there too, because then the comment is the last thing in the text and `c` comes back as `c\n`.

For CSV every chosen table should come back unchanged, so the expectation can be computed with `Show(Ok({table}))`, as it is now. I keep the present table and add one with the cells `x,"y"\nz` and ` b` in the first row and `x,y` and `q"r` in the second. A writer that quoted one of these badly would either change a cell or change the number of cells in a row. The empty table goes in as the smallest case. Each table keeps its rows equally wide, because otherwise the reader's width check would reject the text.

The helper needs a guard for a failed write. A failure tuple has None in its first slot, and passing None on to the reader would only give a confusing second failure. An `ASSERT_TRUE` on the slot being a string stops there and prints the written result. Since all trips run through the same lines of the helper, a `SCOPED_TRACE` with the writer's name and the start of the input identifies the one that fails.

Building archives out of nested `Options` calls is hard to read, and the new table would need several of them. Two small builders, `TxtarFile` and `TxtarArchive`, make each one a single call. I use them in the first writer row as well, so that the row and the matching round trip are visibly the same archive. The two builders set the same keys in the same order as the nested maps in that row, so its argument stays the same.

I render txtar results with `Inspect`, as the rows do, and give the lambda a name so that both tables can share it. The second comparison inside the helper uses `Show` in both tests, because there quoted text makes a difference in line breaks easy to see. The new code names `std::string_view`, `std::vector` and `std::move` directly, so I include their headers in the test itself.

No present check is lost. The CSV table still goes through the same two functions, and the txtar expectation for the empty last file keeps its exact text. What deserves attention is the second write for data that already ends in a break. The comment on the txtar rows says that the writer adds a break only where one is missing, and the new comparison now holds it to that for file data as well as for the comment.

@@ -2,12 +2,16 @@
  * Checks the encoding module's CSV and txtar functions by calling them by name and comparing the
  * printed result tuple with an expected text. A row gives the function, its arguments and that
  * text, and ExpectRows runs the table. Success puts the value in the first slot and None in the
- * second; failure does the reverse. Both tests end with a read of text the writer produces, so a
- * change to either direction must keep the two in step.
+ * second; failure does the reverse. Both tests end with round trips: the reader gets the text the
+ * writer has just produced, and the writer gets back what was read, so a change to either
+ * direction must keep the two in step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding_test_support.h"
 
@@ -22,6 +26,35 @@
   auto m = value::Map::NewMap();
   for (auto& [k, v] : entries) m->Set(k, v);
   return Value(std::move(m));
+}
+
+Value TxtarFile(std::string_view name, std::string_view data) {
+  return Options({{S("name"), S(name)}, {S("data"), S(data)}});
+}
+
+Value TxtarArchive(std::string_view comment, std::vector<Value> files) {
+  return Options({{S("comment"), S(comment)}, {S("files"), A(std::move(files))}});
+}
+
+// A value for the writer, and the rendered result of reading back the text it is written as.
+struct RoundTrip {
+  Value in;
+  std::string want;
+};
+
+// What is read may differ from what went in, but it must be written as the same text again.
+template <class Render>
+void ExpectRoundTrips(std::string_view writer, std::string_view reader,
+                      const std::vector<RoundTrip>& trips, Render render) {
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(std::string(writer) + " " + Show(t.in).substr(0, 80));
+    Value written = Call(writer, {t.in});
+    // After a failed write there is no text to read.
+    ASSERT_TRUE(First(written).isString()) << Show(written);
+    Value read = Call(reader, {First(written)});
+    EXPECT_EQ(render(read), t.want);
+    EXPECT_EQ(Show(Call(writer, {First(read)})), Show(written));
+  }
 }
 
 TEST(EncodingCsv, ReadParseAndWrite) {
@@ -61,14 +94,17 @@
       {"CSVWriteAll", {A({A({S("a"), I(1)})})}, "(None, !csv cell must be string)"},
   };
   ExpectRows(rows, Call, Show);
-  // What the writer gives, the reader gives back.
-  Value table =
-      A({A({S(" lead"), S("multi\nline"), S("\\."), S("")}), A({S("1"), S("2"), S("3"), S("4")})});
-  // The cells are ones a writer could easily lose: a leading space, a line break inside a cell, a
-  // backslash and dot, and an empty cell. Both rows have four cells, so the reader's width check
-  // passes.
-  Value text = First(Call("CSVWriteAll", {table}));
-  EXPECT_EQ(Show(Call("CSVReadAll", {text})), Show(Ok({table})));
+  // What the writer gives, the reader gives back. The cells are ones a writer could easily lose: a
+  // leading space, a line break inside a cell, a backslash and dot, an empty cell, commas and
+  // quotes. The rows of a table are equally wide, so the reader's width check passes.
+  std::vector<RoundTrip> trips;
+  for (const Value& table :
+       {A({A({S(" lead"), S("multi\nline"), S("\\."), S("")}),
+           A({S("1"), S("2"), S("3"), S("4")})}),
+        A({A({S("x,\"y\"\nz"), S(" b")}), A({S("x,y"), S("q\"r")})}), A({})}) {
+    trips.push_back({table, Show(Ok({table}))});
+  }
+  ExpectRoundTrips("CSVWriteAll", "CSVReadAll", trips, Show);
 }
 
 TEST(EncodingTxtar, ParseAndWrite) {
@@ -88,9 +124,7 @@
        {S("-- --\nx\n--  --\ny\n-- f --\nz")},
        "({comment: y, files: [{name: --, data: x}, {name: f, data: z}]}, None)"},
       {"TxtarWrite",
-       {Options({{S("comment"), S("c")},
-                 {S("files"), A({Options({{S("name"), S("a")}, {S("data"), S("x")}}),
-                                 Options({{S("name"), S("b")}, {S("data"), S("")}})})}})},
+       {TxtarArchive("c", {TxtarFile("a", "x"), TxtarFile("b", "")})},
        "(c\n-- a --\nx\n-- b --\n\n, None)"},
       {"TxtarWrite",
        {Options({{S("comment"), S("c\n")}, {S("files"), S("not a list")}})},
@@ -102,12 +136,22 @@
   };
   // Inspect prints strings without quotes and errors without the "!" that Show puts first, so line
   // breaks stand raw in the expected texts.
-  ExpectRows(rows, Call, [](const Value& v) { return v.Inspect(); });
-  // This is the output of the first writer row. Reading it back does not restore the input
-  // exactly: the empty data of b was written as a lone line break and, being last, keeps it.
-  Value text = S("c\n-- a --\nx\n-- b --\n\n");
-  EXPECT_EQ(Call("TxtarParse", {text}).Inspect(),
-            "({comment: c, files: [{name: a, data: x}, {name: b, data: \n}]}, None)");
+  auto inspect = [](const Value& v) { return v.Inspect(); };
+  ExpectRows(rows, Call, inspect);
+  std::vector<RoundTrip> trips = {
+      // Comes back as it went in: only the last file ends with a break.
+      {TxtarArchive("c\nd", {TxtarFile("a", "one\ntwo"), TxtarFile("b", "y\n")}),
+       "({comment: c\nd, files: [{name: a, data: one\ntwo}, {name: b, data: y\n}]}, None)"},
+      // A final break is lost before a marker, and a missing one is added at the end of the text.
+      {TxtarArchive("c\n", {TxtarFile("a", "x\n"), TxtarFile("b", "y")}),
+       "({comment: c, files: [{name: a, data: x}, {name: b, data: y\n}]}, None)"},
+      // The empty data of b is written as a lone line break and, being last, keeps it.
+      {TxtarArchive("c", {TxtarFile("a", "x"), TxtarFile("b", "")}),
+       "({comment: c, files: [{name: a, data: x}, {name: b, data: \n}]}, None)"},
+      // Without files the comment is what ends the text.
+      {TxtarArchive("c", {}), "({comment: c\n, files: []}, None)"},
+  };
+  ExpectRoundTrips("TxtarWrite", "TxtarParse", trips, inspect);
 }
 
 }  // namespace
